The search page tests follow a download only when it succeeds, so much of what a user can run into is unchecked. Please cover a download that the service refuses and is then repeated, a second result clicked while one is still loading, leaving without a subtitle, and an older search that fails late. Also cover a typed title for an episode, a movie's first search, a saved source that has its key, and no service at all. Answers scripted for one case must not reach the next, or a single failure could upset its neighbours.

The search page has one case that downloads anything, overlappingSearchesThenDownload, and there everything goes well: the row is clicked, the page closes, and _result holds Chosen.en.srt. The page also has an error property, a downloadingId and a dismiss method, and I know from its declaration that it promises one download at a time and no subtitle when the user goes back. None of that is pinned by the download case. A regression in any of it would leave the user stuck on the page or handed the wrong file, with the tests still green.

The download replies are written out in full inside that one case: a JSON object with link and file_name, then the text served under /f.srt. Two more cases need the same pair, one of them with a delay, so I put it into a helper, offerDownload, which takes the file name and an optional delay for the first step. Copying the block twice would also work, but the two-step arrangement would then be explained and maintained in three places. The existing case keeps its checks and calls offerDownload with Chosen.en.srt.

Clicking the title and pressing Return, in order to search with the form as it is, appears in both overlappingSearchesThenDownload and emptyOnlyWhenEveryServiceAnswered. I need it once more for the late failure and once for a third search, so it becomes searchAgain. It makes the same click and key press, in the same order. In queryRules the Return after typing stays as it is, because typeInto has already put the focus into the title there.

For the refused download, the fake answers /api/v1/download with 503. Clicking the first row must then leave a non-empty error, an empty downloadingId, an open page and both results. I don't compare the error's wording, since nothing I rely on here fixes that text, and a guess would make the case brittle. What matters to the user is that something is said and that the row can be tried again. So the case then offers Second.en.srt, clicks the same row and expects the page to close with that name.

A refused download must not leave a cache entry either, because an entry is what later automatic picks would load. The existing case waits for the global thread pool before it reads the cache, and I do the same before checking that _readCache finds nothing. Without that wait, an empty answer could simply mean that a write had not finished yet.

For the second click during a download, the first reply is delayed by 1500 ms, the same delay the overlapping case uses for its slow search. After the first click I wait until downloadingId is set and remember it, then click the second row and compare. I compare the property with its own earlier value rather than with "2", because the exact form of that id is the page's business. At the end exactly one request to /api/v1/download may have arrived. If the second click were accepted, the id would change or the count would be two.

Leaving without a subtitle goes through dismiss, invoked by name on the page object. Clicking a back button would be closer to the user, but I would have to assume that this page's button carries the same name as the one on the services page. The case waits for _closed first, because an empty _result before that only means that the page is still open. It then expects no result, no download request and no cache entry.

The late failure is the counterpart of the existing overlap. The first search is answered with 503 after 1500 ms, and the second one gets ids 2 and 3 at once. Today the overlap case shows only that a late success doesn't replace newer results. A page that dropped late results but still appended late failures would pass it, and the user would see a failure line above a good list. The new case waits for the late answer in the same way, including the 100 ms pause after it, and expects no failureLines and two results.

In queryRules a title is typed only right before the series switch goes off, so the request checked there is one without season and episode. Nothing there says what happens when the title is corrected for an episode. I press Return after typing Dune with the switch still on. With the query's season 1 and episode 2, that request must have query dune, season_number 1 and episode_number 2, and neither of the two ids nor the hash.

That extra search moves the later one: at present the request without a season is searches()[2] and the case waits for three searches, whereas now it is searches()[3] and the case waits for four. Its own checks stay word for word. I considered a separate case instead, but the rules for one form belong together, and the fixed indexes stay valid as long as each step makes exactly one search.

The opener without season and episode is a movie, and its id should go out as tmdb_id rather than parent_tmdb_id. The small case movieSearch pins this, since a mix-up of the two names would probably just find nothing and look like an empty answer. For the source, the case next to the new ones covers a saved SubSource without its key. The opposite case saves OpenSubtitles, whose key init() stores, and expects effectiveSource to keep that value, no warn on the pill, one search, and silence at the other fake.

With no key stored at all, the page should say noService and send no search. I remove the key and replace the facade, because the one made in init() may already know it. The empty request list is read only after ready is true and busy is false, since before that it would prove nothing. I leave the words on the page alone, as I have no firm ground for them.

emptyOnlyWhenEveryServiceAnswered goes from a failure to an empty answer and stops there. I add a third search that finds id 4 and check that the empty line goes away. Otherwise a line that stayed forever after one empty answer would go unnoticed.

More scripted replies make isolation more important. The loop in init() clears the seen requests and the handler, but FakeService also keeps queued and standing answers, and setReply replaces only the standing one. If the overlap case failed before its second search, the answer with ids 2 and 3 would still be queued and would greet the next case's first search. The 503 for the download would likewise stay for whoever comes next. I therefore call clearReply for the search, the download and the file path, before init() sets its defaults again.

@@ -2,7 +2,8 @@
 // real clicks and keys, against https stand-ins of both services: the
 // services page's save and test, the own-key switch and a padded password
 // across a restart on the keyring; the search page's query rules, source
-// pill, layouts, overlapping searches and a download that closes it.
+// pill, layouts, overlapping searches, a download that closes it, one that
+// is refused, and leaving it without a subtitle.
 #include "ui/subtitles/subtitlebridge.h"
 #include "features/subtitles/subtitleservices.h"
 #include "support/fakeservice.h"
@@ -166,6 +167,35 @@
     // The OpenSubtitles fake's searches since init(), oldest first: searches()[2] is the third
     // one. Cases count them to know that a click or key has led to exactly one more request.
     QList<HttpRequest> searches() const { return _os.requests(QStringLiteral("/api/v1/subtitles")); }
+    QList<HttpRequest> downloads() const { return _os.requests(QStringLiteral("/api/v1/download")); }
+
+    // Searches once more with what the form holds: the click puts the focus into the title, where
+    // Return starts a search.
+    void searchAgain()
+    {
+        click(QStringLiteral("onlineTitle"));
+        QTest::keyClick(_window, Qt::Key_Return);
+    }
+
+    // A download takes two steps: the first reply names the file and gives a link back to the same
+    // fake, which then serves the text. The delay holds back the first step alone.
+    void offerDownload(const QString &name, int delayMs = 0)
+    {
+        const QJsonObject file{{QStringLiteral("link"), _os.baseUrl() + QStringLiteral("/f.srt")},
+                               {QStringLiteral("file_name"), name}};
+        FakeService::Reply reply = FakeService::json(QJsonDocument(file).toJson(QJsonDocument::Compact));
+        reply.delayMs = delayMs;
+        _os.setReply(QStringLiteral("/api/v1/download"), reply);
+        _os.setReply(QStringLiteral("/f.srt"), FakeService::Reply{200, "1\n00:00:01,000 --> 00:00:02,000\nHello\n", {}});
+    }
+
+    // Opens the page on a search that finds ids 2 and 3 and waits until both rows show.
+    bool openWithTwoResults()
+    {
+        _os.setReply(QStringLiteral("/api/v1/subtitles"), FakeService::json(osReply({QStringLiteral("2"), QStringLiteral("3")})));
+        return openSearchPage(opener())
+            && QTest::qWaitFor([this] { return shownItem(QStringLiteral("onlineResult1")) != nullptr; });
+    }
 
     // A movie: season and episode stay unset, and cases that need a series add them to their own
     // copy. The two titles differ so that a check can tell which of them the page took.
@@ -207,6 +237,10 @@
             fake->clearSeen();
             fake->setHandler({});
         }
+        // Queued answers that a failed case never used up, and the download replies, which are not
+        // set again below, would otherwise answer the next case.
+        for (const QString &path : {QStringLiteral("/api/v1/subtitles"), QStringLiteral("/api/v1/download"), QStringLiteral("/f.srt")})
+            _os.clearReply(path);
         // memory() casts without a check, so the installed storage must be a MemorySecureStorage
         // here. The key goes in before freshServices(), so the facade finds it from its first
         // read.
@@ -392,8 +426,8 @@
     }
 
     // The first search is the opener's; a cleared title searches the
-    // opener's title with its tmdb id and hash; a typed one drops them; the
-    // series switch off sends no season or episode.
+    // opener's title with its tmdb id and hash; a typed one drops them but
+    // keeps season and episode; the series switch off sends neither.
     void queryRules()
     {
         // Season and episode make this a series, so the id is expected under parent_tmdb_id. Each
@@ -416,12 +450,23 @@
         QCOMPARE(searches()[1].queryValue(QStringLiteral("moviehash")), QStringLiteral("0123456789abcdef"));
         QCOMPARE(searches()[1].queryValue(QStringLiteral("season_number")), QStringLiteral("1"));
 
+        // The series switch is still on: the id and the hash described the old title, while season
+        // and episode are fields of their own.
         typeInto(QStringLiteral("onlineTitle"), QStringLiteral("Dune"));
+        QTest::keyClick(_window, Qt::Key_Return);
+        QTRY_COMPARE(searches().size(), 3);
+        const HttpRequest episode = searches()[2];
+        QCOMPARE(episode.queryValue(QStringLiteral("query")), QStringLiteral("dune"));
+        QCOMPARE(episode.queryValue(QStringLiteral("season_number")), QStringLiteral("1"));
+        QCOMPARE(episode.queryValue(QStringLiteral("episode_number")), QStringLiteral("2"));
+        QVERIFY(!episode.hasQueryItem(QStringLiteral("tmdb_id")) && !episode.hasQueryItem(QStringLiteral("parent_tmdb_id")));
+        QVERIFY(!episode.hasQueryItem(QStringLiteral("moviehash")));
+
         click(QStringLiteral("onlineSeries"));
         QTRY_VERIFY(!shownItem(QStringLiteral("onlineSeason")));
         click(QStringLiteral("onlineGo"));
-        QTRY_COMPARE(searches().size(), 3);
-        const HttpRequest typed = searches()[2];
+        QTRY_COMPARE(searches().size(), 4);
+        const HttpRequest typed = searches()[3];
         QCOMPARE(typed.queryValue(QStringLiteral("query")), QStringLiteral("dune"));
         // Both names are checked, since turning the series switch off could change the name under
         // which an id would be sent.
@@ -447,6 +492,49 @@
         // The search reaching the OpenSubtitles fake shows that the saved source did not narrow it
         // to SubSource.
         QTRY_COMPARE(searches().size(), 1);
+    }
+
+    // A movie's id goes out under its own name, without season or episode.
+    void movieSearch()
+    {
+        if (!openSearchPage(opener()))
+            return;
+        QTRY_COMPARE(searches().size(), 1);
+        const HttpRequest movie = searches()[0];
+        QCOMPARE(movie.queryValue(QStringLiteral("tmdb_id")), QStringLiteral("27205"));
+        QVERIFY(!movie.hasQueryItem(QStringLiteral("parent_tmdb_id")));
+        QVERIFY(!movie.hasQueryItem(QStringLiteral("season_number")) && !movie.hasQueryItem(QStringLiteral("episode_number")));
+    }
+
+    // A saved source that has its key stays the one searched, without the
+    // warning border.
+    void savedSourceWithKey()
+    {
+        const QString source = wireName(SubtitleSource::openSubtitles);
+        if (!openSearchPage(opener(), 1280, [this, source] { settings().setOnlineSubtitleSource(source); }))
+            return;
+        // Until the page has read the keys it warns of nothing, so the pill is looked at later.
+        QTRY_VERIFY(searchPage()->property("ready").toBool());
+        QCOMPARE(searchPage()->property("effectiveSource").toString(), source);
+        QVERIFY(!item(QStringLiteral("onlineSource"))->property("warn").toBool());
+        QTRY_COMPARE(searches().size(), 1);
+        QVERIFY(_ss.seen().isEmpty());
+    }
+
+    // Without any key the page knows that no service is set up and sends
+    // no search.
+    void noServiceSearchesNowhere()
+    {
+        memory()->values.remove(QStringLiteral("subsvc.osKey"));
+        freshServices();
+        if (!openSearchPage(opener()))
+            return;
+        // Earlier, an empty list of requests would prove nothing.
+        QTRY_VERIFY(searchPage()->property("ready").toBool());
+        QTRY_VERIFY(!searchPage()->property("busy").toBool());
+        QVERIFY(searchPage()->property("noService").toBool());
+        QVERIFY(searches().isEmpty());
+        QVERIFY(_ss.seen().isEmpty());
     }
 
     // Rows come in pairs one pixel either side of a change. A movie goes to one row at 720 and a
@@ -504,20 +592,13 @@
         // next one gets ids 2 and 3 at once.
         _os.enqueue(QStringLiteral("/api/v1/subtitles"), FakeService::Reply{200, osReply({QStringLiteral("1")}), {{"Content-Type", "application/json"}}, 1500});
         _os.enqueue(QStringLiteral("/api/v1/subtitles"), FakeService::json(osReply({QStringLiteral("2"), QStringLiteral("3")})));
-        // The download takes two steps: this reply names the file and gives a link back to the
-        // same fake, which then serves the text below.
-        _os.setReply(QStringLiteral("/api/v1/download"),
-                     FakeService::json(QJsonDocument(QJsonObject{{QStringLiteral("link"), _os.baseUrl() + QStringLiteral("/f.srt")},
-                                                                 {QStringLiteral("file_name"), QStringLiteral("Chosen.en.srt")}})
-                                           .toJson(QJsonDocument::Compact)));
-        _os.setReply(QStringLiteral("/f.srt"), FakeService::Reply{200, "1\n00:00:01,000 --> 00:00:02,000\nHello\n", {}});
+        offerDownload(QStringLiteral("Chosen.en.srt"));
         if (!openSearchPage(opener()))
             return;
         // The first search must have arrived before the second is sent, or the slow answer could
         // go to the wrong one.
         QTRY_COMPARE(searches().size(), 1);
-        click(QStringLiteral("onlineTitle"));
-        QTest::keyClick(_window, Qt::Key_Return);
+        searchAgain();
         QTRY_COMPARE(searches().size(), 2);
         // A second row can come only from the newer answer, as the older one holds a single
         // result.
@@ -544,8 +625,81 @@
         QCOMPARE(SubtitleServices::instance()._readCache(later).value_or(FetchedSubtitle{}).name, QStringLiteral("Chosen.en.srt"));
     }
 
+    // A slow older search that fails after a newer one has answered adds no
+    // failure line to the newer results.
+    void olderFailureIsDropped()
+    {
+        _os.enqueue(QStringLiteral("/api/v1/subtitles"), FakeService::Reply{503, "{}", {{"Content-Type", "application/json"}}, 1500});
+        _os.enqueue(QStringLiteral("/api/v1/subtitles"), FakeService::json(osReply({QStringLiteral("2"), QStringLiteral("3")})));
+        if (!openSearchPage(opener()))
+            return;
+        QTRY_COMPARE(searches().size(), 1);
+        searchAgain();
+        QTRY_VERIFY(shownItem(QStringLiteral("onlineResult1")));
+        QTRY_VERIFY_WITH_TIMEOUT(_os.seen().first().answeredMs >= 0, 5000);
+        // The page needs a moment to receive the late answer.
+        QTest::qWait(100);
+        QCOMPARE(searchPage()->property("failureLines").toStringList(), QStringList());
+        QCOMPARE(searchPage()->property("results").toList().size(), 2);
+    }
+
+    // A refused download says so and leaves the page and its results, so
+    // that the same row can be tried again.
+    void refusedDownloadThenAgain()
+    {
+        _os.setReply(QStringLiteral("/api/v1/download"), FakeService::json("{}", 503));
+        QVERIFY(openWithTwoResults());
+        click(QStringLiteral("onlineResult0"));
+        QTRY_VERIFY(!searchPage()->property("error").toString().isEmpty());
+        QTRY_VERIFY(searchPage()->property("downloadingId").toString().isEmpty());
+        QVERIFY(!_closed);
+        QCOMPARE(topPage(), QStringLiteral("onlineSubtitlesScreen"));
+        QCOMPARE(searchPage()->property("results").toList().size(), 2);
+        // Cache writes run on the pool; only after them does a missing entry mean something.
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(!SubtitleServices::instance()._readCache(opener()));
+
+        offerDownload(QStringLiteral("Second.en.srt"));
+        // The error may have moved the rows.
+        nextFrame();
+        click(QStringLiteral("onlineResult0"));
+        QTRY_VERIFY(_closed);
+        QVERIFY(_result);
+        QCOMPARE(_result->name, QStringLiteral("Second.en.srt"));
+    }
+
+    // While one row downloads, a click on another starts nothing.
+    void oneDownloadAtATime()
+    {
+        offerDownload(QStringLiteral("First.en.srt"), 1500);
+        QVERIFY(openWithTwoResults());
+        click(QStringLiteral("onlineResult0"));
+        QTRY_VERIFY(!searchPage()->property("downloadingId").toString().isEmpty());
+        const QString first = searchPage()->property("downloadingId").toString();
+        nextFrame();
+        click(QStringLiteral("onlineResult1"));
+        QCOMPARE(searchPage()->property("downloadingId").toString(), first);
+        QTRY_VERIFY(_closed);
+        QVERIFY(_result);
+        QCOMPARE(_result->name, QStringLiteral("First.en.srt"));
+        QCOMPARE(downloads().size(), 1);
+    }
+
+    // Leaving the page gives the player no subtitle, and nothing is loaded
+    // or kept for later.
+    void leavingGivesNoSubtitle()
+    {
+        QVERIFY(openWithTwoResults());
+        QVERIFY(QMetaObject::invokeMethod(searchPage(), "dismiss"));
+        QTRY_VERIFY(_closed);
+        QVERIFY(!_result);
+        QVERIFY(downloads().isEmpty());
+        QVERIFY(!SubtitleServices::instance()._readCache(opener()));
+    }
+
     // A service that failed says so on its own: "nothing in these
-    // languages" shows only when every service answered.
+    // languages" shows only when every service answered, and goes once
+    // something is found.
     void emptyOnlyWhenEveryServiceAnswered()
     {
         _os.setReply(QStringLiteral("/api/v1/subtitles"), FakeService::json("{}", 503));
@@ -559,13 +713,17 @@
         QCOMPARE(searchPage()->property("emptyText").toString(), QString());
 
         _os.setReply(QStringLiteral("/api/v1/subtitles"), FakeService::json(osReply({})));
-        click(QStringLiteral("onlineTitle"));
-        QTest::keyClick(_window, Qt::Key_Return);
+        searchAgain();
         QTRY_VERIFY(shownItem(QStringLiteral("onlineEmpty")));
         QCOMPARE(item(QStringLiteral("onlineEmpty"))->property("text").toString(),
                  QStringLiteral("No subtitles in these languages. Change the title or the year and search again."));
         // The second search must also take away the failure line of the first.
         QVERIFY(!shownItem(QStringLiteral("onlineFailure-") + failure));
+
+        _os.setReply(QStringLiteral("/api/v1/subtitles"), FakeService::json(osReply({QStringLiteral("4")})));
+        searchAgain();
+        QTRY_VERIFY(shownItem(QStringLiteral("onlineResult0")));
+        QTRY_VERIFY(!shownItem(QStringLiteral("onlineEmpty")));
     }
 };
 
